The live server tests that use the event stream write its wire details out by hand. The request text for `/api/v1/stream` is repeated for every client, the start of a message is spelled in two different ways, and the number of the newest hand-over is kept in step with the publisher by separate additions. One spelling stops reading at `data: ` and accepts any number that begins with 1. I want the request, the message check and the count each stated once, with the number matched whole, so that these tests are easier to extend and cannot drift apart.

Two tests act as event-stream clients: the one that fills all 16 connections, and the one with a stalled client beside a reading one. Both build a `LoopbackSocket` and then send the same literal GET request for `/api/v1/stream`, so that text stands in three places. A stream client that has not yet asked for the stream is of no use to either test, which makes connecting and asking one step that is written as two.

The check for an arriving message is also written twice, and the two versions differ. The connection test reads until `data: ` appears and then searches the text for `data: {"seq":1`. The other test builds the whole start of the message, including the comma after the number, and uses it both as the stop marker and as the search text. The second form is the sound one, so I want both tests to use it.

The first form has two weaknesses. `Read` returns as soon as its marker is in the accumulated text, so if one `recv` ends exactly after `data: `, the read stops, the number is not there yet, and the check fails although the server did nothing wrong. In addition, a message starting `data: {"seq":10,` satisfies the search for `data: {"seq":1`. With the full marker, the first input makes `Read` go on polling until `{"seq":1,` has arrived or the 3000 ms have passed, and the second input no longer matches, because a 0 stands where the comma is expected.

I put the request and the check into a small `StreamClient` that derives from `LoopbackSocket`. Its constructor connects, with the optional receive buffer size, and sends the request. `Receives` takes a hand-over number and a timeout. I prefer inheritance to a wrapped member because the stalled-client test also calls `reader.Read(20)` just to drain the connection, and that call can stay as it is. The base class has no virtual destructor, but the vector will hold `std::unique_ptr<StreamClient>`, so each object is destroyed through its own type. A free function returning a socket would cover the request, but it would leave the marker without an obvious home.

The expected number in the stalled-client test is the other piece of bookkeeping. `handed` must equal the number of `HandOver` calls on this publisher, yet it is advanced in the header of the `for` loop and again by `handed += 2` after each pair of calls. Someone who adds a third call to a pair and forgets the counter would wait for a message that is no longer the newest. A local `handOver` lambda that calls the publisher and increments `handed` ties the two together.

The count comes out the same. After two rounds of the flooding loop, `handed` is 100 under the present lines, and the following pair brings it to 102, so the reader looks for `data: {"seq":102,`. With the lambda, the two rounds again give 100, the pair gives 102, and `Receives(handed, 5000)` searches for that same text. The `gotNewest` lambda then has nothing left to do, and both expectations can call `Receives` directly.

The timing in that test matters and must not move. The first pair of hand-overs stays back to back, the second pair keeps its sleeps of 50 ms before and 20 ms between, and the flooding loop keeps its 50 hand-overs per round, its 20 second limit and its stop at 5 dropped messages. The 4096-byte receive buffer of the stalled client has to reach the socket before it connects, so the constructor passes it on to the base class, which sets it at that point.

One small cost is that `EXPECT_NE` on a position becomes `EXPECT_TRUE` on a boolean, but neither form prints the received text, so little is lost on a failure. `Receives` also accepts the wanted message after an earlier one. For the connection test this should make no difference, because its store is measured with a single record and hand-overs are numbered from 1. No new test is needed, since the two existing tests exercise both the request and the message check.

@@ -21,6 +21,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A client that has asked for the event stream; its answer stays open.
+struct StreamClient : LoopbackSocket {
+    explicit StreamClient(int port, int receiveBuffer = 0) : LoopbackSocket(port, receiveBuffer) {
+        Send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+    // Reads until the message of hand-over `seq` begins; false when it has
+    // not within timeoutMs. The comma ends the number: 1 is not 10.
+    bool Receives(int seq, int timeoutMs) {
+        const std::string start = "data: {\"seq\":" + std::to_string(seq) + ",";
+        return Read(timeoutMs, start).find(start) != std::string::npos;
+    }
+};
 
 struct Served {
     Cvarnello_mfDoc doc;
@@ -111,11 +124,10 @@
     LiveServiceConfig config;
     config.idleCloseMs = 300;
     Served s(config, 1);
-    std::vector<std::unique_ptr<LoopbackSocket>> streams;
+    std::vector<std::unique_ptr<StreamClient>> streams;
     for (int i = 0; i < 16; ++i) {
-        streams.push_back(std::make_unique<LoopbackSocket>(s.Port()));
-        streams.back()->Send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        EXPECT_NE(streams.back()->Read(3000, "data: ").find("data: {\"seq\":1"), std::string::npos);
+        streams.push_back(std::make_unique<StreamClient>(s.Port()));
+        EXPECT_TRUE(streams.back()->Receives(1, 3000));
     }
     const std::string refused = s.Get("/api/v1/status");
     EXPECT_EQ(StatusOf(refused), 503);
@@ -139,10 +151,8 @@
 
 TEST(LiveServer, AClientThatStopsReadingLosesFramesNotTheServersMemory) {
     Served s({}, 1);
-    LoopbackSocket stalled(s.Port(), 4096);  // small, so it fills soon
-    stalled.Send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    LoopbackSocket reader(s.Port());
-    reader.Send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    StreamClient stalled(s.Port(), 4096);  // small, so it fills soon
+    StreamClient reader(s.Port());
     ASSERT_TRUE(Served::WaitFor([&] { return s.service.Stats().streamClients == 2; }));
 
     // Ten heads' spectra, handed over far faster than anyone reads them.
@@ -156,9 +166,13 @@
     in.workspace = &ws;
     in.measuring = true;
     int handed = 0;  // this publisher's hand-overs, numbered from 1
+    auto handOver = [&] {
+        publisher.HandOver(in);
+        ++handed;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (s.service.Stats().messagesDropped < 5 && std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 50; ++i, ++handed) publisher.HandOver(in);
+        for (int i = 0; i < 50; ++i) handOver();
         reader.Read(20);
     }
     EXPECT_GE(s.service.Stats().messagesDropped, 5u);
@@ -166,21 +180,15 @@
     EXPECT_LE(s.service.Stats().largestQueue, kMaxQueuedBytes + 64 * 1024);
     // The reading client still gets the newest hand-over, also one that came
     // too soon after the one before for it and nothing came after.
-    auto gotNewest = [&] {
-        const std::string last = "data: {\"seq\":" + std::to_string(handed) + ",";
-        return reader.Read(5000, last).find(last) != std::string::npos;
-    };
-    publisher.HandOver(in);
-    publisher.HandOver(in);
-    handed += 2;
-    EXPECT_TRUE(gotNewest());
+    handOver();
+    handOver();
+    EXPECT_TRUE(reader.Receives(handed, 5000));
     // Also when the measurement's pace says another is coming and none does.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    publisher.HandOver(in);
+    handOver();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    publisher.HandOver(in);
-    handed += 2;
-    EXPECT_TRUE(gotNewest());
+    handOver();
+    EXPECT_TRUE(reader.Receives(handed, 5000));
 }
 
 TEST(LiveServer, RestartsWhileAnotherThreadKeepsHandingOver) {
